Registration is covered by one long test case, so a failed type library load ends it before unregistering is checked. Worse, if the unregister step itself fails, the case stops with Pelican.ocx possibly half removed, and the other control tests then fail for the wrong reason. Please give the control class, the property page, the type library and unregistering their own cases, and have the module registered again after each one, even a failed one. Also check that the type library no longer loads once unregistered, and that registering again, over an existing registration or after removal, restores the same values.

The whole registration contract sits in a single case, Regsvr32WritesEveryEntryAndUnregisterRemovesThem. It registers the module, checks the control class, the property page and the type library, unregisters, checks that the keys are gone, and finally registers again so that the other tests find the control. These steps share one function body, so any fatal assertion along the way decides what happens to all the later ones.

There are two such assertions that matter. The first is ASSERT_EQ on LoadRegTypeLib: if it fails, the function returns and nothing about unregistering is checked, although the two subjects are independent. The second is ASSERT_EQ(Regsvr32(true), 0). If that one fails, the function returns before its last line, which is the only place that registers the module again after the removal.

A concrete input shows the second problem. RunProcess gives -1 on a time-out, and Regsvr32 probably passes that through. With the present lines, -1 from Regsvr32(true) ends the case at once, and the registry stays in whatever state the interrupted regsvr32 left. The tests that follow rely on a registered Pelican.ocx, so they can fail with errors that have nothing to do with what they test. With the new lines, the same -1 still fails the unregister case, but TearDown then runs Regsvr32(false), so the next test starts from a fresh registration.

A fixture is the natural tool for this. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, so the restoring step no longer depends on how far a case gets. I considered a small guard object whose destructor registers the module, but that would need to be declared in each case that unregisters, and the next person to add such a case could forget it. The fixture keeps the name Registration, so a filter on Registration.* still selects these tests. The old case name disappears, which only matters to somebody who runs that one case by its full name.

SetUp uses ASSERT_EQ because no check in the body makes sense without a registered module. TearDown uses EXPECT_EQ, since nothing follows it that would have to be skipped. The price is two additional regsvr32 processes per case, one before and one after. I could register once for the whole suite instead, but then the cases would depend on their order again, because the unregister case changes the state that the others read. Independence is worth a few short processes here.

The split follows the subjects that the checks already have: control class with its categories, property page, type library, and unregistering. I keep each existing expectation as it is. The type library key is a local variable named lib today, but the type library case, the unregister case and the new round-trip case all need it, so it becomes the file-level constant kLibKey beside kControlKey and kPageKey. The final registration with its comment moves into TearDown, where it also covers the state after the second, failing Regsvr32(true).

Unregistering also deserves a check at the level a host works on. Today the test only looks at whether the TypeLib key for version 1.0 exists. The test can ask LoadRegTypeLib directly with the same arguments as in the successful load: kLibId, 1, 0 and 0x409. With the version key gone, that call has to fail. I test FAILED rather than one particular HRESULT, because the contract is that the library cannot be found, not which code the platform picks. If the call succeeds unexpectedly, the returned ITypeLib is released, so the failing case does not leak a reference.

The other gap is registering again. The present code only looks at the exit code of the last Regsvr32(false) and reads no value afterwards, so an exit code of 0 with a missing ProgID would pass. I want one helper, HostValues, that reads the values which the cases already check one by one and returns them in a fixed order. The new case takes them once, registers over the existing registration and compares, then unregisters, registers and compares again. Between the last two steps each of these values must read "<missing>", which is what Value returns for an absent key or value.

For example, the value at PELICAN.PelicanCtrl.1\CLSID is the text of kControlClsid at first. It must be the same text after a second registration, "<missing>" after unregistering, and the text of kControlClsid again at the end. Comparing with the first reading does not by itself prove that the values are right, since two equal wrong lists would match. That is the job of the class, page and type library cases, which compare with literal texts, so the round-trip case does not repeat them.

I leave the categories out of HostValues on purpose, because they survive unregistering and would break the "<missing>" check; the unregister case already pins that they stay. I also do not add an expectation for the default value of the page's InprocServer32 key. It is probably the module path, but that still has to be checked before a test may demand it. The helper returns a std::vector, so the file includes that header itself, and the opening comment gains a sentence about registering again.

@@ -1,11 +1,13 @@
 // regsvr32 registers Pelican.ocx as a host finds it: class, in-process
 // server in the apartment model, ProgID, misc status, type library, both
 // safe-for categories and the property page; /u takes it all away again
-// and leaves the categories.
+// and leaves the categories. Registering again, over an existing
+// registration or after /u, gives the same values.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "control/win32_pelican_guids.h"
 #include "tests/control/pelican_test_util.h"
@@ -45,12 +47,39 @@
 const std::wstring kPageKey = L"CLSID\\" + GuidText(kPropPageClsid);
 const std::wstring kScripting = L"{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const std::wstring kInitializing = L"{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+const std::wstring kLibKey = L"TypeLib\\" + GuidText(kLibId) + L"\\1.0";
+
+// What a host reads to find the class, the page and the type library, in a
+// fixed order. Unregistering leaves none of these values.
+std::vector<std::wstring> HostValues() {
+  return {
+      Value(kControlKey),
+      Value(kControlKey + L"\\InprocServer32"),
+      Value(kControlKey + L"\\InprocServer32", L"ThreadingModel"),
+      Value(kControlKey + L"\\ProgID"),
+      Value(kControlKey + L"\\MiscStatus\\1"),
+      Value(kControlKey + L"\\TypeLib"),
+      Value(kControlKey + L"\\Version"),
+      Value(kControlKey + L"\\ToolboxBitmap32"),
+      Value(L"PELICAN.PelicanCtrl.1\\CLSID"),
+      Value(kPageKey),
+      Value(kPageKey + L"\\InprocServer32", L"ThreadingModel"),
+      Value(kPageKey + L"\\ProgID"),
+      Value(kLibKey),
+  };
+}
+
+// Each case starts from a registered module and leaves it registered for
+// the other tests, also when one of its assertions fails.
+class Registration : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Regsvr32(false), 0); }
+  void TearDown() override { EXPECT_EQ(Regsvr32(false), 0); }
+};
 
 }  // namespace
 
-TEST(Registration, Regsvr32WritesEveryEntryAndUnregisterRemovesThem) {
-  ASSERT_EQ(Regsvr32(false), 0);
-
+TEST_F(Registration, WritesTheControlClass) {
   EXPECT_EQ(Value(kControlKey), L"Pelican Control");
   EXPECT_EQ(_wcsicmp(Value(kControlKey + L"\\InprocServer32").c_str(), OcxPath().c_str()), 0);
   EXPECT_EQ(Value(kControlKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
@@ -68,30 +97,53 @@
             L"Controls that are safely scriptable");
   EXPECT_EQ(Value(L"Component Categories\\" + kInitializing, L"409"),
             L"Controls safely initializable from persistent data");
+}
 
+TEST_F(Registration, WritesThePropertyPage) {
   EXPECT_EQ(Value(kPageKey), L"Pelican Property Page");
   EXPECT_EQ(Value(kPageKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
   EXPECT_EQ(Value(kPageKey + L"\\ProgID"), L"PELICAN.PelicanPropPage.1");
+}
 
-  // The type library is registered from the module's own resource.
-  const std::wstring lib = L"TypeLib\\" + GuidText(kLibId) + L"\\1.0";
-  EXPECT_EQ(Value(lib), L"Pelican ActiveX Control module");
+// The type library is registered from the module's own resource.
+TEST_F(Registration, WritesALoadableTypeLibrary) {
+  EXPECT_EQ(Value(kLibKey), L"Pelican ActiveX Control module");
   ITypeLib* loaded = nullptr;
   ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x409, &loaded), S_OK);
   ITypeInfo* info = nullptr;
   EXPECT_EQ(loaded->GetTypeInfoOfGuid(kDispatchIid, &info), S_OK);
   if (info != nullptr) info->Release();
   loaded->Release();
+}
 
+TEST_F(Registration, UnregisterRemovesTheEntriesAndLeavesTheCategories) {
   ASSERT_EQ(Regsvr32(true), 0);
   EXPECT_FALSE(KeyExists(kControlKey));
   EXPECT_FALSE(KeyExists(kPageKey));
   EXPECT_FALSE(KeyExists(L"PELICAN.PelicanCtrl.1"));
   EXPECT_FALSE(KeyExists(L"PELICAN.PelicanPropPage.1"));
-  EXPECT_FALSE(KeyExists(lib));
+  EXPECT_FALSE(KeyExists(kLibKey));
+  ITypeLib* loaded = nullptr;
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibId, 1, 0, 0x409, &loaded)));
+  if (loaded != nullptr) loaded->Release();
   EXPECT_TRUE(KeyExists(L"Component Categories\\" + kScripting));
   EXPECT_TRUE(KeyExists(L"Component Categories\\" + kInitializing));
   // Nothing left to unregister: the type library step reports it.
   EXPECT_NE(Regsvr32(true), 0);
-  ASSERT_EQ(Regsvr32(false), 0);  // leave it registered for the other tests
 }
+
+TEST_F(Registration, RegisteringAgainRestoresTheSameValues) {
+  const std::vector<std::wstring> first = HostValues();
+
+  // Over a registration that is still there.
+  ASSERT_EQ(Regsvr32(false), 0);
+  EXPECT_EQ(HostValues(), first);
+
+  // After the entries have been removed.
+  ASSERT_EQ(Regsvr32(true), 0);
+  for (const std::wstring& value : HostValues()) {
+    EXPECT_EQ(value, L"<missing>");
+  }
+  ASSERT_EQ(Regsvr32(false), 0);
+  EXPECT_EQ(HostValues(), first);
+}
